The interop tests check how libkelbz2 writes far more thoroughly than how it reads. It only ever reads libbz2 streams that were made without flushes, and each read is a single call. Nothing the bzip2 tool writes is ever given to it, and the streams in the size comparison are measured but not decoded.

Extend the tests so that libkelbz2 also reads flushed libbz2 streams and the tool's output at every block size. Both libraries should decode in random small steps too, including long runs of one byte. The streams compared for size must decode correctly. Keep the existing checks and corpus slices.

The file's opening comment says that each side reads what the other writes, but the checks do not fully support that. In EveryBlockSizeBothWays our stream goes to libbz2 and to the bzip2 tool, while the only stream that comes back to us is `theirs`, made by `compressWith` from libbz2. The tool never acts as the writer, so one half of the claimed matrix on our reading side is missing.

The second weakness is how the reading is done. Both library reads in that loop go through `decompressWith`, which passes the whole stream to `BZ2_bzBuffToBuffDecompress`. A program that reads from a file or socket uses `BZ2_bzDecompress` instead, with whatever input and room it has at that moment. A decoder has to suspend and resume at almost any point there, and this is where I expect reading mistakes to hide. The writer already gets such treatment through `compressInPieces`, but the readers have no counterpart.

The third weakness is in SizesStayWithinOnePercentOfLibbz2. It calls `.size()` directly on the result of `compressWith` and throws the bytes away. Suppose libbz2 needs 50000 bytes for a file and our library returns 49000 bytes of a damaged stream. The present check compares 49000 with 50000 + 500 + 16 = 50516 and passes. Once the bytes are kept and libbz2 has to decode them, the same damaged stream fails, and the size limit itself stays as it is.

So I want a reader that mirrors the piecewise writer. `decompressInPieces` offers between 1 and `maxPiece` input bytes per call, capped by what is left, and between 1 and `maxRoom` bytes of output room. It advances `pos` only by the bytes the library really consumed, so leftover input is offered again on the next call. With the corpus settings of 20000 and 65536, a stream of 50000 bytes that now arrives in a single call needs at least three calls.

The loop runs while the result is `BZ_OK`, so an error code or `BZ_STREAM_END` ends it. One case needs care: a stream that breaks off early could make the library return `BZ_OK` forever, because it is waiting for input that never comes. I therefore stop when no input remains to offer and the call has produced no output. The check for `BZ_STREAM_END` after the loop then reports the failure instead of the test hanging.

That exit must not fire on a healthy stream. When all the input is consumed but decoded bytes are still pending, a call with no input still fills some room, because the room is never zero. The condition asks for both an empty input and an untouched room, so draining pending output carries on as it should. After the loop I also check that `pos` equals the size of the stream, which confirms that the decoder takes the stream to its last byte.

The piecewise read belongs beside the one-call read, not in its place. The two use different entry points, and dropping the one-call check would lose coverage. A small `expectReads` does both for a given library, stream and expected data. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line and not which of the streams is at fault.

On the writing side, `compressInPieces` already takes the library as a parameter, so libbz2 can be the writer without any change to the function. A flush ends a block before it is full, so these streams contain short blocks that the one-call stream from libbz2 does not have in the same places. Our own flushed streams are already read by libbz2, and now the reverse holds as well.

For the tool, the code that opens the pipe, reads it and checks `pclose` is useful in both directions, so I move it into `runBzip2`, with the options as an argument. At level 7 the new call is `bzip2 -c -7` on the temporary file, which holds the plain slice at that point. The output goes to our library both ways. The earlier `ASSERT_NE` on the pipe becomes an `EXPECT_NE` with an early return, because a function that returns a value cannot use the fatal form. A failed `popen` still fails the test, and the empty result fails the comparison after it too.

Writing the temporary file moves into `writeFile`, since it now happens twice per level: once with our stream and once with the plain slice. The present code ignores the results of `fopen`, `fwrite` and `fclose`. On a full `/tmp` that would look like a fault in the codec, so the helper checks all three. The comment beside `mkstemp` that says the file is rewritten for each level has to change accordingly.

Random numbers need a decision. If the new reads drew from `rng`, every level after the first would get a different slice for the same `KEL_TEST_SEED`, and a seed noted earlier would no longer reproduce the same input. I give the additional work its own generator, `readRng`, with a different salt. The slices, the noise and our own flush points then stay as they are for a given seed.

The corpus probably contains few long runs of one byte, yet runs are where a bzip2 decoder has awkward state. The format stores a run as four equal bytes and a repeat count, so a decoder that runs out of room partway through has to remember how much of the run is still owed. With rooms of up to 65536 bytes that seldom happens. I add a test with 400 runs of 1 to 1000 bytes, input pieces of at most 8 bytes and rooms of at most 64. A run of 700 bytes then spans at least 11 calls, where a one-call read would never interrupt it.

That test uses both libraries as writer and as reader, at levels 1 and 9. Reading libbz2's stream with libbz2 itself may look redundant, but it guards the helper: if that pair fails, the fault is probably in the test and not in our decoder. The trace names the writer and the reader, using the `name` member of `BzlibApi`, which is "bzip2" or "kel".

What the tests should pin down is the exact decoded bytes, the end-of-stream result and the full consumption of the input, for each of these sources. I do not check how many bytes a single call consumes or produces, because the interface leaves that to the library and our decoder may well divide the work differently from libbz2. The extra cost is some more compression and decoding per level, which seems modest for slices of this size, though I have not measured it.

@@ -1,5 +1,6 @@
-// tests/kelbz2/interop_test.cpp - libkelbz2 against the system's libbz2 and the bzip2 tool over the bundled corpus
-// and random data: each reads what the other writes, and our streams stay within 1% of libbz2's sizes.
+// tests/kelbz2/interop_test.cpp - libkelbz2 against the system's libbz2 and the bzip2 tool over the bundled corpus,
+// random data and long runs: each reads what the other writes (the libraries in one call and in random pieces), and
+// our streams stay within 1% of libbz2's sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,44 @@
         BZ_OK);
     out.resize(len);
     return out;
+}
+
+// Reads one stream with BZ2_bzDecompress, offering 1 to maxPiece bytes of input and 1 to maxRoom bytes of room per
+// call. The stream must end exactly where packed ends.
+Bytes decompressInPieces(const kel::test::BzlibApi& api, const Bytes& packed, std::size_t maxPiece,
+                         std::size_t maxRoom, std::mt19937_64& rng) {
+    bz_stream s{};
+    EXPECT_EQ(api.BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+    Bytes out;
+    Bytes room(maxRoom);
+    std::size_t pos = 0;
+    int r = BZ_OK;
+    while (r == BZ_OK) {
+        const unsigned n =
+            static_cast<unsigned>(std::min<std::size_t>(rng() % maxPiece + 1, packed.size() - pos));
+        const unsigned roomLen = static_cast<unsigned>(rng() % maxRoom + 1);
+        s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed.data() + pos));
+        s.avail_in = n;
+        s.next_out = reinterpret_cast<char*>(room.data());
+        s.avail_out = roomLen;
+        r = api.BZ2_bzDecompress(&s);
+        pos += n - s.avail_in;
+        out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(roomLen - s.avail_out));
+        // No input left and no output made: the stream is cut short, and more calls would not end it.
+        if (n == 0 && s.avail_out == roomLen) break;
+    }
+    EXPECT_EQ(r, BZ_STREAM_END);
+    EXPECT_EQ(pos, packed.size());
+    EXPECT_EQ(api.BZ2_bzDecompressEnd(&s), BZ_OK);
+    return out;
+}
+
+// The given API must get data back from packed, both in one call and in random pieces.
+void expectReads(const kel::test::BzlibApi& api, const Bytes& packed, const Bytes& data, const char* what,
+                 std::mt19937_64& rng) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decompressWith(api, packed, data.size()), data);
+    EXPECT_EQ(decompressInPieces(api, packed, 20000, 65536, rng), data);
 }
 
 // Writes with BZ2_bzCompress in random pieces and room with random BZ_FLUSH points.
@@ -86,6 +125,26 @@
     return out;
 }
 
+void writeFile(const std::string& path, const Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Runs the bzip2 tool on the file and returns what it writes to standard output, read through a pipe.
+Bytes runBzip2(const std::string& options, const std::string& path) {
+    Bytes out;
+    std::FILE* p = popen(("bzip2 " + options + " " + path).c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return out;
+    std::uint8_t buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.insert(out.end(), buf, buf + n);
+    // pclose gives the tool's exit status; only 0 passes.
+    EXPECT_EQ(pclose(p), 0);
+    return out;
+}
+
 // All corpus files are joined in the order corpusFileNames gives them.
 Bytes corpusSample() {
     Bytes all;
@@ -97,15 +156,17 @@
 }
 
 // Our streams at every block size, written with flushes in random places, are read by libbz2 and by the bzip2
-// tool; libbz2's streams are read by us.
+// tool; libbz2's streams, with and without flushes, and the tool's are read by us.
 TEST(Bzip2Interop, EveryBlockSizeBothWays) {
     auto rng = kel::test::makeRng(21);
+    // For the reads and for libbz2's flushes, so that they do not change which slices a seed gives.
+    auto readRng = kel::test::makeRng(22);
     SCOPED_TRACE(kel::test::seedNote());
     const Bytes corpus = corpusSample();
     const auto& kel = kel::test::kelBzlib();
     const auto& sys = kel::test::systemBzlib();
     // mkstemp creates the file and fills in the XXXXXX. Only the name is kept; the file is
-    // rewritten for each level and removed at the end.
+    // rewritten twice for each level and removed at the end.
     char path[] = "/tmp/kelbz2_interop_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -125,36 +186,42 @@
         const Bytes ours = compressInPieces(kel, in, level, rng);
         // The fourth header byte is the block-size digit, so level 7 must write '7'.
         ASSERT_EQ(ours[3], '0' + level);
-        EXPECT_EQ(decompressWith(sys, ours, in.size()), in);
-
-        std::FILE* f = std::fopen(path, "wb");
-        std::fwrite(ours.data(), 1, ours.size(), f);
-        std::fclose(f);
-        // -dc decompresses to standard output, which is read back through the pipe.
-        std::FILE* p = popen((std::string("bzip2 -dc ") + path).c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        Bytes viaTool;
-        std::uint8_t buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) viaTool.insert(viaTool.end(), buf, buf + n);
-        // pclose gives the tool's exit status; only 0 passes.
-        EXPECT_EQ(pclose(p), 0);
-        EXPECT_EQ(viaTool, in);
+        expectReads(sys, ours, in, "our flushed stream, read by libbz2", readRng);
+
+        // -dc decompresses to standard output.
+        writeFile(path, ours);
+        EXPECT_EQ(runBzip2("-dc", path), in);
 
         const Bytes theirs = compressWith(sys, in, level);
-        EXPECT_EQ(decompressWith(kel, theirs, in.size()), in);
+        expectReads(kel, theirs, in, "libbz2's stream, read by us", readRng);
+        // A flush ends a block before it is full, so this stream has short blocks as well.
+        const Bytes flushed = compressInPieces(sys, in, level, readRng);
+        expectReads(kel, flushed, in, "libbz2's flushed stream, read by us", readRng);
+
+        // -c with the level digit compresses to standard output.
+        writeFile(path, in);
+        const Bytes toolMade = runBzip2("-c -" + std::to_string(level), path);
+        expectReads(kel, toolMade, in, "the bzip2 tool's stream, read by us", readRng);
     }
     std::remove(path);
 }
 
 // Each corpus file on its own, at the smallest and largest block size: within 1% of libbz2 (the sizes are printed
-// for the record).
+// for the record), and each library reads the other's stream, so a size only counts for a sound stream.
 TEST(Bzip2Interop, SizesStayWithinOnePercentOfLibbz2) {
+    auto rng = kel::test::makeRng(23);
+    SCOPED_TRACE(kel::test::seedNote());
     for (int level : {1, 9}) {
         std::size_t oursTotal = 0, theirsTotal = 0;
         for (const std::string& name : kel::test::corpusFileNames()) {
             const Bytes in = kel::test::readCorpusFile(name);
-            const std::size_t ours = compressWith(kel::test::kelBzlib(), in, level).size();
-            const std::size_t theirs = compressWith(kel::test::systemBzlib(), in, level).size();
+            SCOPED_TRACE(name + " level " + std::to_string(level));
+            const Bytes ourStream = compressWith(kel::test::kelBzlib(), in, level);
+            const Bytes theirStream = compressWith(kel::test::systemBzlib(), in, level);
+            expectReads(kel::test::systemBzlib(), ourStream, in, "our stream, read by libbz2", rng);
+            expectReads(kel::test::kelBzlib(), theirStream, in, "libbz2's stream, read by us", rng);
+            const std::size_t ours = ourStream.size();
+            const std::size_t theirs = theirStream.size();
             // Each file may be 1% plus 16 bytes larger. A libbz2 size of 50000 allows up to 50516.
             EXPECT_LE(ours, theirs + theirs / 100 + 16) << name << " level " << level;
             oursTotal += ours;
@@ -168,4 +235,28 @@
     }
 }
 
+// Runs of 1 to 1000 equal bytes, read a few bytes at a time into at most 64 bytes of room, so that most runs are
+// broken off and resumed many times. Each library reads both its own stream and the other's.
+TEST(Bzip2Interop, LongRunsReadInSmallPieces) {
+    auto rng = kel::test::makeRng(24);
+    SCOPED_TRACE(kel::test::seedNote());
+    const auto& kel = kel::test::kelBzlib();
+    const auto& sys = kel::test::systemBzlib();
+    Bytes in;
+    for (int run = 0; run < 400; ++run) {
+        const std::size_t runLen = rng() % 1000 + 1;
+        in.insert(in.end(), runLen, static_cast<std::uint8_t>(rng()));
+    }
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        for (const auto* writer : {&kel, &sys}) {
+            const Bytes packed = compressWith(*writer, in, level);
+            for (const auto* reader : {&kel, &sys}) {
+                SCOPED_TRACE(std::string(writer->name) + " writes, " + reader->name + " reads");
+                EXPECT_EQ(decompressInPieces(*reader, packed, 8, 64, rng), in);
+            }
+        }
+    }
+}
+
 }  // namespace
